The table that maps file extensions to media types is built before main() on every start of the client. Building it costs far more heap work than its contents need. Each media type's extension text is first turned into a string, then cut into a temporary list, and the pieces are copied out as keys. All of that text is fixed when the program is compiled. Please make building the table cheaper, so that each start does less work before anything useful runs. Every extension must still map to the same media type, and the extensions must stay grouped by media type so that they remain easy to maintain.

The table in question is gMediaTypeExts, which maps a lower-case extension to a Common::MediaType. It is a static const member initialised by buildMediaTypeExts(), so that function runs once per process, before main(). Nothing can defer it or skip it: a launch that ends early pays for it just like a full session. This makes it the largest piece of work here whose cost every start carries, and it is worth making it as small as the contents allow.

Today the function holds a local array of 16 groups, each a media type and one space-separated C string. For every group it calls QString::fromLatin1 on the whole text, then split() with Qt::SkipEmptyParts, and stores the result in a QStringList. It then walks that list and inserts each piece into the map. The list and the whole-row string are thrown away at the end of each pass, although the compiler already knew every one of those characters.

The row for MT_EXE shows the pattern. Its text is "exe msi". The present code allocates a seven-character QString for the row, a buffer for the list, and one string each for "exe" and "msi", and only then creates the two map nodes. The two nodes are the only allocations that the finished table really requires. The other four exist because the text is stored in a form that has to be parsed at run time.

Over the whole table the proportions are similar. The rows hold 114 extensions, and 109 of them sit in the 11 rows that list more than one. That means 16 row strings, 16 lists and at least 109 separately allocated key strings, on top of the 114 map nodes. The key strings also stay on the heap for the life of the process, since the map keeps them.

The remedy is to give the map keys that need no construction. QStringLiteral stores the UTF-16 text in the program's read-only data and yields a QString that refers to it, and copying such a QString into the map allocates nothing for the text. The file already uses QStringLiteral for its display names, so this brings in no new idiom. With it, the MT_EXE row costs its two map nodes and no heap memory for strings. The lookup for "msi" still gives MT_EXE, because the key compares by its characters and not by where they are stored.

I considered a smaller step: keep the compact rows and scan each C string by hand, building a key whenever a space is reached. That would drop the row strings and the lists, but each key would still be allocated, and those are the largest share. It would also put a small hand-written parser in the place of split(), which is more code to get wrong for less gain.

Another option is one flat initialiser list of extension and type pairs, written like the class-name tables earlier in the file. It would use static keys just as well, but the media type would be repeated 114 times, and whoever adds an extension would no longer see the group as a unit. A list sorted by extension could make insertion cheaper still, yet it would scatter the groups completely. I prefer to keep one block per media type and accept ordinary insertion.

For that I use a small local lambda, add, which takes a media type and a std::initializer_list of QString and inserts each entry. Passing the braces as a function argument also settles the lifetime question, because the backing array lives until the call has finished. An initializer_list stored as a member of the present local struct would need much closer thought on that point. The lambda needs the initializer_list header, and I include it explicitly instead of relying on Qt to bring it in.

The result has to be identical. Insertion still goes through insert(), in the same group order, so the rule that a later group replaces an earlier one for a repeated extension holds as before. No extension occurs twice at present, so the rule has no effect on today's contents. The awkward neighbours need care while the rows are retyped: "ts" belongs to MT_Video while "js" belongs to MT_Code, and "jar" is with the archives under MT_ZIP while "java" is code. Iteration order does not depend on any of this, since QMap orders by key.

The way mistakes show up changes a little. A missing space in the old rows would silently join two extensions into one key, whereas a missing comma between two QStringLiteral calls does not compile. In the other direction, writing two extensions inside one literal would now create a single key with a space in it, because nothing splits the text any more. The comment above the function therefore has to say that each literal holds one extension, and its description of splitting has to go. The introduction at the top of the file also mentions expanding compact lists, so it needs the same correction.

There are costs on the other side. The source grows, because each extension carries the macro name around it, and the read-only data grows because the text is stored as UTF-16. With extensions of two to seven characters I consider both acceptable. What does not improve is the timing of initialisation: the table is still filled before main(), and static initialisers in other source files still cannot depend on it. I keep that warning and add that the cost falls on every start, so that the next person knows why the keys are literals.

A test should pin the contents and not the speed. I would check that gMediaTypeExts has 114 entries, which catches a dropped extension or two merged ones, and that no key contains a space. Then I would compare a few values from the larger groups and the easily confused ones: "webp" gives MT_Image, "ts" gives MT_Video, "js" gives MT_Code, "7z" gives MT_ZIP, and "ett" gives MT_Excel. An upper-case "JPG" should remain absent, since the keys are case-sensitive. Those checks hold for the present table too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Fills the static tables behind the shared file kinds and answers QML's questions about them. The
- * name lookups are passed on to Utils, while the extension table is expanded once from compact
- * lists during static initialisation.
+ * name lookups are passed on to Utils, while the extension table is filled once from string
+ * literals, grouped by media type, during static initialisation.
  */
 #include "common.h"
 
@@ -10,6 +10,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QUrl>
 #include <QtCore/QVariant>
+
+#include <initializer_list>
 
 // Defined in this order on purpose: file-type names, document-type names, extensions.
 const QMap<Common::FileType, std::string> Common::gFileTypeClassName = {
@@ -33,45 +35,56 @@
 };
 
 namespace {
-// Splits each group's list into single keys: "xls xlt xlsx xltx et ett" becomes six entries for
-// MT_Excel. Add extensions in lower case, since keys are case-sensitive, and to one group only,
-// because insert() lets a later group replace an earlier one. "ts" counts as video, though "js" is
-// code.
+// Lists the extensions of each media type, one extension per literal. QStringLiteral keeps the text
+// in the program's read-only data, so no key allocates a string at start. Add extensions in lower
+// case, since keys are case-sensitive, and to one group only, because insert() lets a later group
+// replace an earlier one. "ts" counts as video, though "js" is code.
 QMap<QString, Common::MediaType> buildMediaTypeExts()
 {
-    const struct {
-        Common::MediaType type;
-        const char* exts;
-    } groups[] = {
-        {Common::MT_Image, "jpg jpeg png bmp tiff gif pcx tga exif fpx svg psd cdr pcd dxf ufo eps ai raw wmf wbmp heic webp"},
-        {Common::MT_Video, "avi mp4 mpg mpeg mov asf wmv navi 3gp rmvb mkv flv f4v webm qsv vob ts mxf mts m2ts"},
-        {Common::MT_Music, "mp3 mp2 m4a m4r wav cda aiff au midi wma ra rmx amr ape flac aac mid vaf ogg vqf"},
-        {Common::MT_Doc, "doc docx dot dotx"},
-        {Common::MT_Excel, "xls xlt xlsx xltx et ett"},
-        {Common::MT_PPT, "ppt pptx pot potx pps dps dpt"},
-        {Common::MT_PDF, "pdf"},
-        {Common::MT_TXT, "txt"},
-        {Common::MT_Book, "umd epub"},
-        {Common::MT_ZIP, "rar zip 7z rar5 cab lzh ace tar gz uue bz2 jar iso"},
-        {Common::MT_APK, "apk"},
-        {Common::MT_IPA, "dmg ipa pkg app"},
-        {Common::MT_EXE, "exe msi"},
-        {Common::MT_Code, "asp bat css html htm java js php"},
-        {Common::MT_Tort, "torrent"},
-        {Common::MT_Ofd, "ofd"},
+    QMap<QString, Common::MediaType> map;
+    const auto add = [&map](Common::MediaType type, std::initializer_list<QString> exts) {
+        for (const QString& ext : exts)
+            map.insert(ext, type);
     };
-    QMap<QString, Common::MediaType> map;
-    for (const auto& g : groups) {
-        const QStringList exts = QString::fromLatin1(g.exts).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (const QString& ext : exts)
-            map.insert(ext, g.type);
-    }
+    add(Common::MT_Image, {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("bmp"),
+        QStringLiteral("tiff"), QStringLiteral("gif"), QStringLiteral("pcx"), QStringLiteral("tga"), QStringLiteral("exif"),
+        QStringLiteral("fpx"), QStringLiteral("svg"), QStringLiteral("psd"), QStringLiteral("cdr"), QStringLiteral("pcd"),
+        QStringLiteral("dxf"), QStringLiteral("ufo"), QStringLiteral("eps"), QStringLiteral("ai"), QStringLiteral("raw"),
+        QStringLiteral("wmf"), QStringLiteral("wbmp"), QStringLiteral("heic"), QStringLiteral("webp")});
+    add(Common::MT_Video, {QStringLiteral("avi"), QStringLiteral("mp4"), QStringLiteral("mpg"), QStringLiteral("mpeg"),
+        QStringLiteral("mov"), QStringLiteral("asf"), QStringLiteral("wmv"), QStringLiteral("navi"), QStringLiteral("3gp"),
+        QStringLiteral("rmvb"), QStringLiteral("mkv"), QStringLiteral("flv"), QStringLiteral("f4v"), QStringLiteral("webm"),
+        QStringLiteral("qsv"), QStringLiteral("vob"), QStringLiteral("ts"), QStringLiteral("mxf"), QStringLiteral("mts"),
+        QStringLiteral("m2ts")});
+    add(Common::MT_Music, {QStringLiteral("mp3"), QStringLiteral("mp2"), QStringLiteral("m4a"), QStringLiteral("m4r"),
+        QStringLiteral("wav"), QStringLiteral("cda"), QStringLiteral("aiff"), QStringLiteral("au"), QStringLiteral("midi"),
+        QStringLiteral("wma"), QStringLiteral("ra"), QStringLiteral("rmx"), QStringLiteral("amr"), QStringLiteral("ape"),
+        QStringLiteral("flac"), QStringLiteral("aac"), QStringLiteral("mid"), QStringLiteral("vaf"), QStringLiteral("ogg"),
+        QStringLiteral("vqf")});
+    add(Common::MT_Doc, {QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("dot"), QStringLiteral("dotx")});
+    add(Common::MT_Excel, {QStringLiteral("xls"), QStringLiteral("xlt"), QStringLiteral("xlsx"), QStringLiteral("xltx"),
+        QStringLiteral("et"), QStringLiteral("ett")});
+    add(Common::MT_PPT, {QStringLiteral("ppt"), QStringLiteral("pptx"), QStringLiteral("pot"), QStringLiteral("potx"),
+        QStringLiteral("pps"), QStringLiteral("dps"), QStringLiteral("dpt")});
+    add(Common::MT_PDF, {QStringLiteral("pdf")});
+    add(Common::MT_TXT, {QStringLiteral("txt")});
+    add(Common::MT_Book, {QStringLiteral("umd"), QStringLiteral("epub")});
+    add(Common::MT_ZIP, {QStringLiteral("rar"), QStringLiteral("zip"), QStringLiteral("7z"), QStringLiteral("rar5"),
+        QStringLiteral("cab"), QStringLiteral("lzh"), QStringLiteral("ace"), QStringLiteral("tar"), QStringLiteral("gz"),
+        QStringLiteral("uue"), QStringLiteral("bz2"), QStringLiteral("jar"), QStringLiteral("iso")});
+    add(Common::MT_APK, {QStringLiteral("apk")});
+    add(Common::MT_IPA, {QStringLiteral("dmg"), QStringLiteral("ipa"), QStringLiteral("pkg"), QStringLiteral("app")});
+    add(Common::MT_EXE, {QStringLiteral("exe"), QStringLiteral("msi")});
+    add(Common::MT_Code, {QStringLiteral("asp"), QStringLiteral("bat"), QStringLiteral("css"), QStringLiteral("html"),
+        QStringLiteral("htm"), QStringLiteral("java"), QStringLiteral("js"), QStringLiteral("php")});
+    add(Common::MT_Tort, {QStringLiteral("torrent")});
+    add(Common::MT_Ofd, {QStringLiteral("ofd")});
     return map;
 }
 } // namespace
 
-// Initialised before main(), so static initialisers in other source files cannot rely on it being
-// filled.
+// Initialised before main(), so its cost is part of every start, and static initialisers in other
+// source files cannot rely on it being filled.
 const QMap<QString, Common::MediaType> Common::gMediaTypeExts = buildMediaTypeExts();
 
 Common::Common(QObject* parent)
